The settings dialog can hand on and show limits for settings that are not in force. When memory is short and the ant maximum falls back to 15, the half sizes and painters stay those of the refused choice, and clicking 15 does not correct them. In generalized mode the fallback should lower only the ant count and keep the 255 choice, and choosing that mode again should retry the full count. Error messages should appear once the dialog is consistent. Opening a world that differs only in its continue setting should also refresh the limits.

The mode-change handler ends with three dependent calls: computeHalfSizes(), then host_->reselectPainters(), then applyAntMaximum(). The comment above them promises half sizes "from the final ant maximum". At that point the maximum is not final, because applyAntMaximum() can still replace it when allocateIndexedAntArrays fails. That function then checks RB15, sets antMaxMode to Ants15 and antMax to 15, and tries the allocation again. Nothing goes back to the half sizes or the painters afterwards.

The handler then records antMaxChoice() in appliedMode_ and calls recomputeLimits(). After a fallback in Langton mode the record is Ants15 with false, which is right about the button but hides the stale data. The check at the top of the handler returns early when the recorded pair equals the current one, so a click on 15 does nothing. The user has to choose some other maximum and come back before the half sizes are computed for 15 ants.

Take a click on RB65535 where the arrays for 65535 ants cannot be obtained but those for 15 can. Today the host receives half sizes computed while RB65535 is checked, then the world changes to Ants15 with antMax 15, and the pair Ants15 and false is recorded. With the new sequence the allocation and the fallback come first, so computeHalfSizes() runs with RB15 already checked. The recorded pair is the same as before, but everything derived from the choice now agrees with it.

Moving the two calls behind the allocation is not enough for generalized mode. The RB255 branch asks for 65535 ants when world.generalized is set, because the 255 layout serves that mode. On failure the present code checks RB15 and writes Ants15 regardless of the mode. If I only reordered the calls, the half sizes would then be derived from the 15 choice, whose cells are narrower than the byte that a generalized square takes. That would turn a harmless leftover into wrong sizes.

So the fallback has to differ by mode. In a Langton run it still checks RB15 and uses Ants15 with 15 ants. In a generalized run it keeps RB255 checked and AntMaxMode::Ants255, and only antMax drops to 15. A visible consequence is that a return to Langton mode after such a fallback starts from 255 rather than from 15. I think that is correct, since 255 is the choice the buttons hold in generalized mode.

Keeping RB255 checked has a side effect on appliedMode_. If I recorded antMaxChoice() after a generalized fallback, the pair would be Ants255 and true, exactly what the next choice of generalized mode produces. The early return would then prevent another attempt at the full count, even when a generalized world is opened later. I therefore record Ants15 after any fallback. For generalized mode this is the value recorded today, and because RB255 stays checked, it no longer equals the current pair. Choosing the mode again releases the run structures and retries 65535 ants. The comment at the early return has to explain this, because it otherwise says flatly that repeating a choice releases nothing.

The messages also need a better moment. showError(MsgAntArraysMemory) currently runs between the two allocation attempts, and message boxes in this program are modal, so the caller waits there while the window can still be repainted. I remember both outcomes in fellBack and arraysMissing, finish the derived state and the limits, and only then show the texts. Their wording and order stay the same: the ordinary error first, and the fatal one after it if the arrays for 15 ants are missing too.

I considered leaving the handler alone and repeating computeHalfSizes() and reselectPainters() inside the failure path. That would give the host a table for the refused choice and then a second one, and the sequence would exist in two places. Letting applyAntMaximum() settle the maximum and then derive everything from it gives one sequence for success and failure. The function already exists as a private step, so no declaration has to change. A small file-local helper, takeAntMaximum, writes mode and count together and allocates, so both attempts use the same code.

The order of effects for a successful change shifts slightly: the world now holds the new antMaxMode and antMax before the painters are reselected. Painters probably depend on the world's mode or on the buttons, and in either case the new values are the ones to use. The half sizes are still handed over before the painters are chosen, and the limits are still recomputed last.

The same mismatch between limits and settings has a second route, in applyWorldSettings. It sets CheckBoxContinue with setChecked, which emits no clicked signal, and relies on RB15Click() to do the follow-up work. When the opened world has the mode already applied, RB15Click() returns early and does not reach recomputeLimits(). For example, if 255 Langton ants are applied with continuing off, and the opened world uses the same mode with continuing on and allowed, the limits stay those of a run without continuing.

For that case I call recomputeLimits() in applyWorldSettings after the states are applied. Removing the early return would be the wrong cure, because it protects existing run structures from a click that changes nothing. When the mode did change, the limits are computed a second time from the same controls, which is a small cost when a world is opened. The call sits inside the guarded section, so the guard on memory warnings is still restored at the end.

Tests should install an allocator that refuses the large arrays. In Langton mode they should check that the last half sizes given to the host equal those for Ants15, and that antMax is 15. In generalized mode they should check that RB255 stays checked, the mode stays Ants255 with antMax 15, and a second choice with memory restored reaches 65535. A message sink can verify that the limits are already current when the first error appears. A further case should open a world that differs only in continuing and compare the limits.

@@ -29,6 +29,17 @@
 
 // Used when the timer caption cannot be read as a number.
 constexpr int32_t SecondsWhenUnreadable = 3;
+
+// Used when the ant arrays for the chosen ant maximum cannot be allocated.
+constexpr int32_t FallbackAntMax = 15;
+
+// Puts an ant mode and its ant count into the world together and allocates the indexed ant
+// arrays for that count. False when the arrays cannot be allocated.
+bool takeAntMaximum(qm::World& world, qm::AntMaxMode mode, int32_t antMax) {
+    world.antMaxMode = mode;
+    world.antMax = antMax;
+    return qm::allocateIndexedAntArrays(world, antMax);
+}
 
 QColor toQColor(qm::ColourRef colour) { return QColor::fromRgb(qm::toArgb(colour)); }
 
@@ -122,6 +133,9 @@
     // setChecked emits no clicked signal, so the mode and the states are applied here explicitly.
     RB15Click();
     ComboBoxStatesChange();
+    // RB15Click returns early when the mode is the one already applied, but the limits also
+    // depend on the continue choice set above.
+    recomputeLimits();
     warningGuard_ = guard;
 }
 
@@ -220,7 +234,8 @@
 
 void TAboutBox::RB15Click() {
     // Compares the ant maximum and mode last applied. Clicking the choice that is already applied
-    // releases nothing.
+    // releases nothing. A generalized fallback to 15 ants is recorded as a pair that the buttons
+    // do not give, so the next choice of generalized mode tries the full ant count again.
     if (appliedMode_ == std::pair{antMaxChoice(), RadioButtonG->isChecked()}) return;
     host_->releaseRunStructures();
     qm::World& world = host_->world();
@@ -251,41 +266,52 @@
         Panel3->hide();
     }
 
-    // Order: half sizes from the final ant maximum, then the painters, then the ant arrays.
+    // Settles the ant maximum, which may fall back when memory is short, and then brings the
+    // half sizes, the painters, the applied mode and the limits in line with it.
+    applyAntMaximum();
+}
+
+void TAboutBox::applyAntMaximum() {
+    qm::World& world = host_->world();
+    // The 65535 choice, unless another button is checked.
+    qm::AntMaxMode mode = qm::AntMaxMode::Ants65535;
+    int32_t antMax = 65535;
+    if (RB15->isChecked()) {
+        mode = qm::AntMaxMode::Ants15;
+        antMax = 15;
+    } else if (RB255->isChecked()) {
+        mode = qm::AntMaxMode::Ants255;
+        // In generalized mode the 255 layout takes up to 65535 ants.
+        antMax = world.generalized ? 65535 : 255;
+    } else if (RBmany->isChecked()) {
+        // Black-and-white runs size their ant arrays from the definition list.
+        mode = qm::AntMaxMode::BlackWhite;
+        antMax = 15;
+    }
+
+    // If the arrays cannot be allocated, the ant count falls back to 15 with an error. A second
+    // failure is reported as fatal.
+    const bool fellBack = !takeAntMaximum(world, mode, antMax);
+    bool arraysMissing = false;
+    if (fellBack) {
+        // Generalized squares stay one byte wide, so that mode keeps the 255 choice and only its
+        // ant count drops.
+        if (!world.generalized) {
+            RB15->setChecked(true);
+            mode = qm::AntMaxMode::Ants15;
+        }
+        arraysMissing = !takeAntMaximum(world, mode, FallbackAntMax);
+    }
+
+    // The ant maximum is final from here on. Order: half sizes, then the painters, then the limits.
     computeHalfSizes();
     host_->reselectPainters();
-    applyAntMaximum();
-    // antMaxChoice() is read again, so a fallback to 15 in applyAntMaximum is what gets recorded.
-    appliedMode_ = std::pair{antMaxChoice(), generalized};
+    appliedMode_ = std::pair{fellBack ? qm::AntMaxChoice::Ants15 : antMaxChoice(), world.generalized};
     recomputeLimits();
-}
-
-void TAboutBox::applyAntMaximum() {
-    qm::World& world = host_->world();
-    if (RB15->isChecked()) {
-        world.antMaxMode = qm::AntMaxMode::Ants15;
-        world.antMax = 15;
-    } else if (RB255->isChecked()) {
-        world.antMaxMode = qm::AntMaxMode::Ants255;
-        // In generalized mode the 255 layout takes up to 65535 ants.
-        world.antMax = world.generalized ? 65535 : 255;
-    } else if (RBmany->isChecked()) {
-        // Black-and-white runs size their ant arrays from the definition list.
-        world.antMaxMode = qm::AntMaxMode::BlackWhite;
-        world.antMax = 15;
-    } else {
-        world.antMaxMode = qm::AntMaxMode::Ants65535;
-        world.antMax = 65535;
-    }
-
-    // If the arrays cannot be allocated, the choice falls back to 15 ants with an error. A second
-    // failure is reported as fatal.
-    if (qm::allocateIndexedAntArrays(world, world.antMax)) return;
-    showError(MsgAntArraysMemory);
-    RB15->setChecked(true);
-    world.antMaxMode = qm::AntMaxMode::Ants15;
-    world.antMax = 15;
-    if (!qm::allocateIndexedAntArrays(world, world.antMax)) showError(MsgFatalMemory);
+
+    // The messages are modal, so they wait until everything above agrees.
+    if (fellBack) showError(MsgAntArraysMemory);
+    if (arraysMissing) showError(MsgFatalMemory);
 }
 
 // --- States, spectrum and preview ---
